The benchmarks `BM_Apply` and `BM_Apply_Floor` each spell out the same work: making the red and blue rectangles, destroying them afterwards, and listing the sizes and unit they run at. The floor only means something if both use the same rectangles at the same sizes, yet today a change to one can silently miss the other. The round in `BM_Apply` also repeats the same read-a-method-and-call-it expression three times. Please have the shared parts stated once, keeping the benchmark names, sizes, unit, counter and measured work as they are.

`BM_Apply` measures the command, and `BM_Apply_Floor` measures how long it takes merely to read the slots of the same rectangles. The second number is useful only next to the first, so the two functions have to agree on what a rectangle looks like and on how many there are. At present that agreement exists only because the same lines are written twice.

The duplication has three parts. Each function has a loop to `state.range(0)` that calls `Rectangle_Proto.Create()`, sets `Ov_LINE_STYLE` to red and `Ov_FILL_STYLE` to blue, and pushes the handle into a vector. Each function ends with a loop that calls `Destroy` on every handle. Each `BENCHMARK` registration then repeats the arguments 1000, 10000 and 30000 and the millisecond unit. If someone gave the rectangles another slot in `BM_Apply` only, everything would still compile and run, but the floor would describe different objects.

I want one owner for the rectangles. A small class, `Colored_Rectangles`, makes `count` of them in its constructor and destroys them in its destructor. Two free functions, one to make the vector and one to destroy its members, would remove the same text, but each benchmark would still have to remember the second call. Creation and destruction always belong together here, so tying them to a scope is the simpler rule. Copying has to be deleted, because a copied owner would call `Destroy` on records that the first owner also destroys.

The class gets `begin` and `end`, both const, instead of an accessor for the vector. The floor's nested loop already walks `rectangles` with `const Ov_Object&`, so it keeps working unchanged against the new type. `BM_Apply` can walk the rectangles in the same way to fill its list. Those two lowercase names are what the range-based `for` statement requires, so they are a justified exception to the naming style around them.

`BM_Apply` differs from the floor in one respect: it also puts each rectangle into `selected`, which becomes the selection widget's value. I keep that in `BM_Apply`, as a short loop after the rectangles are made, because the floor has no use for a selection. The order of the list stays the same, since the vector is filled and walked from first to last. `To_Wrapper` is already called on const handles inside `Ov_Object::Set`, so calling it through a const reference is fine.

The order at the end needs some thought. Today `BM_Apply` empties the selection, destroys the rectangles and then calls `SetComplexityN`. With the destructor, the selection is still emptied by an explicit statement first, and the rectangles are destroyed when the function returns, after `SetComplexityN`. That call only passes on `state.range(0)`, so it does not depend on the rectangles being gone. `selected` is declared after the rectangles, so it is released before they are destroyed.

This means that `selected` no longer holds references while `Destroy` runs, as it does today. `Ov_Object_Data::Destroy` accepts both situations: when the caller's reference is the only one the record goes with it, and otherwise the contents are destroyed and the record waits for its last handle. The floor already destroys rectangles that no list refers to. I therefore see no new path here, only one that both benchmarks now share.

In the timed loop, `BM_Apply` three times builds an `Ov_Object_Method` from a slot of an object and calls it on that same object: `Ov_DO_METHOD` on `command`, then `Ov_PERFORM_UNDO` and `Ov_PERFORM_REDO` on `history`. Each line names its object twice, and a mismatch between the two would be easy to overlook. A helper, `Run_Method`, takes the object and the key once. It evaluates exactly the expression written there now, so the round does the same reads and the same calls in the same order. The compiler will probably inline it, and even a real call would be tiny beside work on a thousand rectangles. The call to `register_command` takes two objects, so it stays as it is.

For the sizes I use the library's own `Apply` on a registration, which passes the benchmark being registered to a function. I write that function as a generic lambda, `Selection_Sizes`, so that its parameter type is deduced. The library keeps that class in an internal namespace in many versions, and I prefer not to name it. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits either form of `Apply`. A macro would work too, but it adds nothing here.

Take N = 1000. Today `BM_Apply` makes a rectangle, colours it, stores the handle and appends it to `selected`, 1000 times over. With the class, 1000 coloured rectangles are made first, and then 1000 items are appended. The list has the same length and contents, and a round still runs do, register, undo and redo over it. In the floor, N = 1000 still gives 3 passes over 1000 rectangles, which is 3000 calls of `bench::Read_Every_Slot` per round. The registrations still produce `BM_Apply/1000`, `BM_Apply/10000` and `BM_Apply/30000`, and the same three sizes for the floor.

There is one small effect on memory. The list items are now allocated after all the rectangles instead of between them, so their addresses may differ, and times could shift slightly through the caches. The rectangles in both benchmarks are now made by an identical sequence of steps, which suits a floor better than the present arrangement. The "allocations per rectangle" counter should not move, because setup still happens where it did, ahead of the loop, and the round makes the same calls.

No unit test covers a benchmark's setup, so the check is to build this program and run it. Its output should list the same six names in milliseconds, and the counter should show the same value at each size as before. Running every size to completion also exercises the destructor after an undo and redo, which is where a mistake about who still holds a rectangle would show up.

@@ -72,6 +72,45 @@
     (void)started;
 }
 
+// The rectangles both benchmarks work on: `count` of them, each with a red line and a blue
+// filling, destroyed when the benchmark function returns.
+class Colored_Rectangles {
+public:
+    explicit Colored_Rectangles(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            Ov_Object rectangle = Rectangle_Proto.Create();
+            rectangle.Set(Ov_LINE_STYLE, Ov_Value(Ov_Red.To_Wrapper())).Set(Ov_FILL_STYLE, Ov_Value(Ov_Blue.To_Wrapper()));
+            rectangles.push_back(rectangle);
+        }
+    }
+    ~Colored_Rectangles()
+    {
+        for (Ov_Object& rectangle : rectangles)
+            rectangle.Destroy();
+    }
+    Colored_Rectangles(const Colored_Rectangles&) = delete;
+    Colored_Rectangles& operator=(const Colored_Rectangles&) = delete;
+
+    // For range-based loops, in the order the rectangles were made.
+    auto begin() const { return rectangles.begin(); }
+    auto end() const { return rectangles.end(); }
+
+private:
+    std::vector<Ov_Object> rectangles;
+};
+
+// Calls the method in the object's slot of the key on the object itself.
+void Run_Method(Ov_Object& object, Ov_Slot_Key key)
+{
+    Ov_Object_Method(object.Get(key))(object);
+}
+
+// The sizes and the time unit of both benchmarks, so that each time of Apply has its floor.
+constexpr auto Selection_Sizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
 // The Apply command: the first item of the panel that ends the window's right column.
 Ov_Object Apply_Command()
 {
@@ -86,14 +125,10 @@
 void BM_Apply(benchmark::State& state)
 {
     Start();
-    std::vector<Ov_Object> rectangles;
+    Colored_Rectangles rectangles(state.range(0));
     Ov_Value_List selected = Ov_Value_List::New_Empty_List();
-    for (int i = 0; i < state.range(0); ++i) {
-        Ov_Object rectangle = Rectangle_Proto.Create();
-        rectangle.Set(Ov_LINE_STYLE, Ov_Value(Ov_Red.To_Wrapper())).Set(Ov_FILL_STYLE, Ov_Value(Ov_Blue.To_Wrapper()));
-        rectangles.push_back(rectangle);
+    for (const Ov_Object& rectangle : rectangles)
         selected.Add(Ov_Value(rectangle.To_Wrapper()));
-    }
     selection.Set(Ov_VALUE, Ov_Value_Of(selected));
     Ov_Object command = Apply_Command();
     Ov_Register_Command_Method register_command = history.Get(Ov_REGISTER_COMMAND);
@@ -101,20 +136,18 @@
     std::int64_t rounds = 0;
     for (auto _ : state) {
         ++rounds;
-        Ov_Object_Method(command.Get(Ov_DO_METHOD))(command);
+        Run_Method(command, Ov_DO_METHOD);
         register_command(history, command);
         Ov_Process_All_Parent_Commands(command, history, register_command);
-        Ov_Object_Method(history.Get(Ov_PERFORM_UNDO))(history);
-        Ov_Object_Method(history.Get(Ov_PERFORM_REDO))(history);
+        Run_Method(history, Ov_PERFORM_UNDO);
+        Run_Method(history, Ov_PERFORM_REDO);
     }
     state.counters["allocations per rectangle"] =
         double(ov_test::allocations - before) / double(rounds ? rounds : 1) / double(state.range(0));
     selection.Set(Ov_VALUE, Ov_Value_Of(Ov_Value_List::New_Empty_List()));
-    for (Ov_Object& rectangle : rectangles)
-        rectangle.Destroy();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Apply)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Apply(Selection_Sizes);
 
 // The floor under Apply: the same selected rectangles, and every slot each one sees read
 // three times a round, in three passes over the selection, as the command, its undo and its
@@ -122,21 +155,14 @@
 void BM_Apply_Floor(benchmark::State& state)
 {
     Start();
-    std::vector<Ov_Object> rectangles;
-    for (int i = 0; i < state.range(0); ++i) {
-        Ov_Object rectangle = Rectangle_Proto.Create();
-        rectangle.Set(Ov_LINE_STYLE, Ov_Value(Ov_Red.To_Wrapper())).Set(Ov_FILL_STYLE, Ov_Value(Ov_Blue.To_Wrapper()));
-        rectangles.push_back(rectangle);
-    }
+    Colored_Rectangles rectangles(state.range(0));
     for (auto _ : state)
         for (int pass = 0; pass < 3; ++pass)
             for (const Ov_Object& rectangle : rectangles)
                 bench::Read_Every_Slot(rectangle);
-    for (Ov_Object& rectangle : rectangles)
-        rectangle.Destroy();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Apply_Floor)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply_Floor)->Apply(Selection_Sizes);
 
 }  // namespace
 
